The per-thread list of freed `TXmlNode` storage and the count of nodes on it are updated by hand in several places, and the unlinking step is written twice, once with a decrement and once with a later reset. Please give that bookkeeping a single home, so that the list and its count cannot drift apart. Allocation and freeing must behave as they do today.

The free list is two pieces of state, `free_nodes` and `kept_nodes`, which only make sense together. At present `operator new` unlinks the head with `std::exchange` and decrements the count, `operator delete` links a node and increments it, and `~ReturnKeptNodes` unlinks with the same `std::exchange` expression but leaves the count alone until it sets it to zero after the loop. Each of these is correct, but the rule that head and count move together is spelled out separately each time. If the count drifted, the comparison with `kMaxKeptNodes` would be wrong, and because it tests equality, a count that slipped past the limit would no longer stop the list from growing.

I want one function that takes storage off the list and one that puts it on, both in the unnamed namespace beside the state. `TakeKept` returns null when the list is empty, which suits both users: `operator new` falls through to the heap, and the thread-end destructor uses null as its loop condition. `Keep` returns false when the thread is ending or the list is full, so `operator delete` has one heap path. Wrapping the state in a class with a destructor would look tidier, but the list has to stay usable when a node is freed late in the thread's life, so I leave the variables as plain thread-local data and only add functions over them.

The size check stays in the two operators, because it concerns the request and not the list. The statement that names `return_kept_nodes` also stays first in `operator delete`, since its comment says that naming the object is what makes it run at thread end. In the destructor, `thread_ending` is still set before the loop, so `Keep` refuses any node freed from then on.

Take a thread that ends with three kept nodes. Today the loop frees three blocks while `kept_nodes` still reads 3, and the assignment then makes it 0. With `TakeKept` the count goes 3, 2, 1, 0 as the blocks are freed, so the separate reset has nothing left to do. For a node freed when `kept_nodes` equals `kMaxKeptNodes`, the present condition sends it to `::operator delete`. Under the new lines `Keep` returns false before touching the storage, and the same call follows. An allocation of `sizeof(TXmlNode)` with an empty list reaches `::operator new` either way.

Callers should notice nothing, as the signatures and the last-in, first-out reuse are the same. Tests that build and drop large trees probably exercise both operators already. What deserves pinning down is dropping more nodes than the limit, building again, and doing this on a thread that then exits, ideally under a leak checker.

@@ -19,11 +19,27 @@
 thread_local size_t kept_nodes = 0;
 thread_local bool thread_ending = false;
 
+// The list and its count change only in the two functions below, so they always agree.
+
+// Takes the storage of one kept node off the list; null when none is kept.
+void* TakeKept() {
+  if (!free_nodes) return nullptr;
+  --kept_nodes;
+  return std::exchange(free_nodes, free_nodes->next);
+}
+
+// Puts the storage of a freed node on the list; false when it must go back to the heap.
+bool Keep(void* storage) {
+  if (thread_ending || kept_nodes == kMaxKeptNodes) return false;
+  free_nodes = new (storage) FreeNode{free_nodes};
+  ++kept_nodes;
+  return true;
+}
+
 struct ReturnKeptNodes {
   ~ReturnKeptNodes() {
     thread_ending = true;
-    while (free_nodes) ::operator delete(std::exchange(free_nodes, free_nodes->next));
-    kept_nodes = 0;
+    while (void* storage = TakeKept()) ::operator delete(storage);
   }
 };
 thread_local ReturnKeptNodes return_kept_nodes;
@@ -31,19 +47,15 @@
 }  // namespace
 
 void* TXmlNode::operator new(size_t size) {
-  if (size != sizeof(TXmlNode) || !free_nodes) return ::operator new(size);
-  --kept_nodes;
-  return std::exchange(free_nodes, free_nodes->next);
+  if (size == sizeof(TXmlNode)) {
+    if (void* storage = TakeKept()) return storage;
+  }
+  return ::operator new(size);
 }
 
 void TXmlNode::operator delete(void* node, size_t size) {
   static_cast<void>(&return_kept_nodes);  // named, so that it runs when the thread ends
-  if (size != sizeof(TXmlNode) || thread_ending || kept_nodes == kMaxKeptNodes) {
-    ::operator delete(node);
-    return;
-  }
-  free_nodes = new (node) FreeNode{free_nodes};
-  ++kept_nodes;
+  if (size != sizeof(TXmlNode) || !Keep(node)) ::operator delete(node);
 }
 
 TXmlNode::TXmlNode(int type, std::optional<std::string> name, std::optional<std::string> data)
